The death and score tests mostly look at where a planet ends up after three deaths, not at what each death costs. With 300 points, the score test cannot tell the real penalty from a smaller one, and the lives test reads lives and stop requests only after the last death. Please have the suite check lives, icons and points after single deaths. It should also cover survival with one health point left, a planet that dies without the explosion skill, and lives regained through the bonus after real deaths. Game behaviour must stay as it is.

The weakness I want to close is that these tests judge a series of deaths by its final state. In LastLifeEndsALivesMatchOnce a loop hits the planet for 100 three times, waiting 1.3 s after each hit, and only then are curHealth and stops compared with 0 and 1. The score test has the same loop and reads the total after it. A rule that goes wrong at the first or second death and is right again by the third passes both tests.

The score test shows this best with numbers. It gives the planet 300 points, kills it three times and expects 0. BattlePlanet declares kDeathPenalty as 500, so the first death alone should empty the score. However, a penalty of 100 would also reach 0, through 200 and 100, and the present checks would accept it. The comment that three deaths use up the 300 points even suggests that smaller reading.

With 1200 points the sequence becomes informative. A penalty of 500 gives 700, then 200, then 0, because the score is held at zero instead of falling to -300. A penalty of 100 would give 1100 after the first death and fail at once. One run therefore covers two plain subtractions and one clamped one, and the label can be compared at each step because its text is just "scr: " followed by the number.

I keep the 300-point case, since it still proves that reaching zero lives neither stops the match nor prevents the return. Only its comment needs correcting, to say that the first death already takes all the points. The 1200-point case needs the same hand-built planet, with scoreDisplay and scoreMode set before InitializeLocally. I prefer turning ScoreMode into a fixture to copying that set-up, because the order of those steps matters and two copies could drift apart. The test keeps its suite and its name.

For lives, I split the loop into the two deaths that leave a life and the final one. After the first two I expect curHealth to be 2 and then 1, the icons to match, stops to be 0 and Alive() to hold. After the third, the existing expectations of 0 lives and one stop remain. Today a stop request sent at the second death and not repeated at the third would still give stops equal to 1. Under the new checks it fails at the second death.

The same test goes on to call Fire on the dead planet and compare Shots() before and after. That comparison means something only if a successful shot lowers Shots(), and nothing in this test demonstrates it. So I fire once while the planet is alive and expect a lower value. I use EXPECT_LT and not an exact remainder, because a drop in energy also starts a refill routine, and I do not want the test to depend on that routine's first step.

Before that shot I let another 0.5 s pass. Fire refuses a shot within the cool-down, whose default is 0.5 s, and I have not checked whether the test template changes it. The extra wait makes the control independent of how close the fixture's start-up leaves the planet to that limit. The shot comes before the first death, so it does not depend on how a respawn treats the cool-down either.

The damage boundary deserves its own case. Hits of 100 on a full planet show that taking everything kills, but a planet left with a single point is never examined here, so a rule that killed a little too early could go unnoticed. I bring the planet to 35 and hit it for 35, which must kill it. After the respawn I hit it for 64 and then 35, which leaves 100 - 64 - 35 = 1, and it must still be alive with its two lives. The two sequences differ by one point of damage, so they hold the limit from both sides.

I considered ending that case with a hit of 1, since that is the smallest lethal blow. A hit of 0 counts as a graze that only shows sparks, and I would have to check where exactly the graze rule stops. Hits of 35 already behave as ordinary damage in this suite, so they keep the case about the limit and nothing else.

The explosion test confirms eight projectiles but checks the layer of the last one alone. Layers probably decide whom a shot can hurt, so a single shot on the wrong layer would matter, and checking all eight costs one loop. The opposite case belongs next to it: the same mine shot path is supplied, explodeAfterDeath is false, and the number of projectiles must not change. I set the flag to false explicitly so that the case does not rest on the default of SkillList. Without this control, a planet that always exploded would satisfy the positive test.

The life bonus test sets curHealth to 1 directly. That is right for showing that the icons are redrawn, but it skips the way a match gets there. I add a case with two real deaths, after which three bonuses must give 2, 3 and again 3 lives, with the icons agreeing each time. One more death must then bring the count back to 2 without a stop request. This ties the count restored by BonusLife to the count that the next death uses.

Because several cases need to kill a planet and outlast its return, I put the hit and the wait into one helper. It waits kRespawnDelay plus 0.1 s, which is the same 1.3 s as today, but it follows the constant if the delay is ever tuned. A second small helper turns a number of lives into the expected icon row, so the expectations inside loops stay readable. Both are free functions, since the score cases do not share DeathFixture.

I leave out an icon check after the very last death. The panel most likely shows three dark icons then, but these tests do not establish it, and I do not want to assert something I have only inferred. The same caution applies to the bonus effects without a tested display. They are a different subject, and mixing them in would blur a change that is about what a death does.

Each new expectation rests on behaviour that the suite already exercises or on a constant that BattlePlanet declares. The one to watch is the exact penalty, because it assumes that each death takes kDeathPenalty once and nothing more. If it ever fails, that is useful information, since the old 300-point case could not have shown it. The literal 700 and 200 are deliberate: a change to the penalty should make someone look at this test. No game code is touched.

@@ -14,6 +14,16 @@
 using battle::MatchContext;
 
 namespace {
+
+// Takes a planet's full health in one hit and waits 0.1 s past the respawn delay, so that a planet
+// that returns is back in play afterwards.
+void KillAndWait(platform::Engine& e, BattlePlanet& p) {
+    p.HitPlanet(100);
+    RunUntil(e, e.Time() + BattlePlanet::kRespawnDelay + 0.1);
+}
+
+// The row of three icons, in panel order, that shows this many lives.
+std::vector<bool> IconsFor(int lives) { return {lives > 0, lives > 1, lives > 2}; }
 
 // Gives each test a planet on layer 6 from the full test template, already 0.6 s into play, and
 // counts how often the match is told to stop.
@@ -72,6 +82,23 @@
     EXPECT_EQ(stops, 0);
 }
 
+TEST_F(DeathFixture, AHitKillsOnlyWhenNoHealthIsLeft) {
+    // 65 and 35 take exactly the 100 points.
+    p->HitPlanet(65);
+    EXPECT_EQ(p->health.healthPoints, 35);
+    EXPECT_TRUE(Alive());
+    p->HitPlanet(35);
+    EXPECT_EQ(p->health.curHealth, 2);
+    EXPECT_TRUE(Dead());
+    RunUntil(*e, e->Time() + 1.3);
+    // One point less in total, and the planet stays in play.
+    p->HitPlanet(64);
+    p->HitPlanet(35);
+    EXPECT_EQ(p->health.healthPoints, 1);
+    EXPECT_EQ(p->health.curHealth, 2);
+    EXPECT_TRUE(Alive());
+}
+
 TEST_F(DeathFixture, GrazingHitOnlyShowsSparks) {
     int sparks = 0;
     Fake(*e).makeSparks = [&](platform::Vec3, platform::Color) { ++sparks; };
@@ -83,12 +110,22 @@
 }
 
 TEST_F(DeathFixture, LastLifeEndsALivesMatchOnce) {
-    // Waiting 1.3 s outlasts the respawn delay, so each hit meets a living planet. After the
-    // third, the same wait shows that no respawn follows.
-    for (int i = 0; i < 3; ++i) {
-        p->HitPlanet(100);
-        RunUntil(*e, e->Time() + 1.3);
-    }
+    // A living planet's shot lowers Shots(); without this, the check below that a dead planet
+    // cannot fire would prove nothing. The wait keeps clear of the cool-down.
+    RunUntil(*e, e->Time() + 0.5);
+    const int shotsAlive = p->Shots();
+    p->Fire(0);
+    EXPECT_LT(p->Shots(), shotsAlive);
+    // KillAndWait outlasts the respawn delay, so each hit meets a living planet.
+    for (int left : {2, 1}) {
+        KillAndWait(*e, *p);
+        EXPECT_EQ(p->health.curHealth, left);
+        EXPECT_EQ(Icons(), IconsFor(left));
+        EXPECT_EQ(stops, 0) << "the match goes on with " << left << " left";
+        EXPECT_TRUE(Alive());
+    }
+    // After the third death, the same wait shows that no respawn follows.
+    KillAndWait(*e, *p);
     EXPECT_EQ(p->health.curHealth, 0);
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(Dead()) << "no lives left: the planet stays down until the menu";
@@ -113,30 +150,36 @@
     EXPECT_FALSE(p->_collider2D->IsEnabled());
 }
 
-TEST(ScoreMode, DeathCostsPointsNotTheMatchAndScoresNeverGoBelowZero) {
-    auto e = MakeEngine();
+// Gives each test a planet of a score match with its label, and counts stop requests and leader
+// updates.
+struct ScoreMode : ::testing::Test {
+    std::unique_ptr<platform::Engine> e = MakeEngine();
     int stops = 0, leaderUpdates = 0;
-    Fake(*e).stopLocalGame = [&] { ++stops; };
-    Fake(*e).updateLeader = [&] { ++leaderUpdates; };
-    // Built by hand instead of through MakePlanet, because the score label and scoreMode must be
-    // in place before InitializeLocally, which hides the life panel and writes the first label
-    // text.
-    platform::Object* o = e->Templates().InstantiateOrThrow("Planets/Bare", {0, 0}, 0, nullptr);
-    auto* p = o->GetComponent<BattlePlanet>();
-    auto* label = e->CreateObject("Score", o)->AddComponent<platform::Text>();
-    p->scoreDisplay = platform::MakeRef(label);
-    p->scoreMode = true;
-    p->SetLayer(6);
-    p->InitializeLocally();
+    BattlePlanet* p = nullptr;
+    platform::Text* label = nullptr;
+    void SetUp() override {
+        Fake(*e).stopLocalGame = [this] { ++stops; };
+        Fake(*e).updateLeader = [this] { ++leaderUpdates; };
+        // Built by hand instead of through MakePlanet, because the score label and scoreMode must
+        // be in place before InitializeLocally, which hides the life panel and writes the first
+        // label text.
+        platform::Object* o = e->Templates().InstantiateOrThrow("Planets/Bare", {0, 0}, 0, nullptr);
+        p = o->GetComponent<BattlePlanet>();
+        label = e->CreateObject("Score", o)->AddComponent<platform::Text>();
+        p->scoreDisplay = platform::MakeRef(label);
+        p->scoreMode = true;
+        p->SetLayer(6);
+        p->InitializeLocally();
+    }
+};
+
+TEST_F(ScoreMode, DeathCostsPointsNotTheMatchAndScoresNeverGoBelowZero) {
     EXPECT_FALSE(p->LifePanel->object()->ActiveSelf());
     EXPECT_EQ(label->text, "scr: 0");
     p->AddScores(300);
     EXPECT_EQ(label->text, "scr: 300");
-    for (int i = 0; i < 3; ++i) {
-        p->HitPlanet(100);
-        RunUntil(*e, e->Time() + 1.3);
-    }
-    // Three deaths use up the 300 points and the total stops at 0.
+    for (int i = 0; i < 3; ++i) KillAndWait(*e, *p);
+    // A death costs 500, so the first one already takes all 300 points and the total stays at 0.
     EXPECT_EQ(p->health.scores, 0);
     EXPECT_EQ(label->text, "scr: 0");
     // Lives still count down to 0 in this mode, but reaching 0 neither stops the match nor
@@ -146,6 +189,20 @@
     EXPECT_TRUE(p->_isPlaying) << "a four-player planet always returns";
     // AddScores and the three deaths make four score changes; further leader updates are allowed.
     EXPECT_GE(leaderUpdates, 4);
+}
+
+TEST_F(ScoreMode, EachDeathTakesThePenaltyUntilThePointsRunOut) {
+    p->AddScores(1200);
+    EXPECT_EQ(label->text, "scr: 1200");
+    // Two full penalties of 500, then one that is larger than the 200 points left.
+    for (int expected : {700, 200, 0}) {
+        const int updatesBefore = leaderUpdates;
+        KillAndWait(*e, *p);
+        EXPECT_EQ(p->health.scores, expected);
+        EXPECT_EQ(label->text, "scr: " + std::to_string(expected));
+        EXPECT_GT(leaderUpdates, updatesBefore);
+        EXPECT_TRUE(p->_isPlaying);
+    }
 }
 
 TEST_F(DeathFixture, ExplodeAfterDeathFiresEightProjectiles45DegreesApart) {
@@ -172,7 +229,25 @@
     // Eight steps of 45 degrees close the full circle. The raw differences are compared, so the
     // rotations must rise without wrapping back.
     for (std::size_t i = 1; i < rots.size(); ++i) EXPECT_NEAR(rots[i] - rots[i - 1], 45.0f, 1e-3);
-    EXPECT_EQ(shots.back()->object()->Layer(), 6);
+    for (std::size_t i = before; i < shots.size(); ++i) EXPECT_EQ(shots[i]->object()->Layer(), 6);
+}
+
+TEST_F(DeathFixture, DeathWithoutTheExplosionSkillFiresNothing) {
+    Fake(*e).savedSkills = [] {
+        battle::SkillList s;
+        s.explodeAfterDeath = false;
+        return s;
+    };
+    // The mine shot is available here too, so a missing path cannot be why nothing is fired.
+    Fake(*e).catalogue = [] {
+        battle::CataloguePaths c;
+        c.minePrj = "Shots/Mine";
+        return c;
+    };
+    const std::size_t before = e->FindAll<battle::Projectile>().size();
+    p->HitPlanet(100);
+    EXPECT_TRUE(Dead());
+    EXPECT_EQ(e->FindAll<battle::Projectile>().size(), before);
 }
 
 // --- bonus handlers and their display ---
@@ -282,4 +357,22 @@
     EXPECT_EQ(crystals, 1) << "the computer's planet collects no crystal";
 }
 
+TEST_F(DeathFixture, LifeBonusGivesBackLivesLostToDeaths) {
+    KillAndWait(*e, *p);
+    KillAndWait(*e, *p);
+    ASSERT_EQ(p->health.curHealth, 1);
+    // The third bonus meets a planet with full lives and changes nothing.
+    for (int lives : {2, 3, 3}) {
+        p->BonusLife();
+        EXPECT_EQ(p->health.curHealth, lives);
+        EXPECT_EQ(Icons(), IconsFor(lives));
+    }
+    // This third death would have ended the match without the bonuses.
+    KillAndWait(*e, *p);
+    EXPECT_EQ(p->health.curHealth, 2);
+    EXPECT_EQ(Icons(), IconsFor(2));
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(Alive());
+}
+
 }  // namespace
